The error buffer keeps each stored record until somebody pops or clears it. A long-running program that logs warnings and never reads them therefore uses more and more memory. Operators need a way to bound this without touching scripts.

Let the environment variable `ERROR_BUFFER_MAX_RECORDS` give the largest number of records the buffer may hold. When the buffer is at that number, a new record should take the place of the oldest one. If the variable is unset, zero or not a plain decimal number, the buffer should stay unlimited, as it is today.

The consumer takes a batch of pending records, locks `bufferMu` and calls `s.buffer.push(std::move(r))` for each record. Nothing at that point looks at how many records are already stored. The pending queue has a bound, since a sender waits once `kQueueRoom`, or 1024, records are pending. The ring behind it is described as growable, and 1536 is only the number of slots it starts with. The queue bound therefore limits how fast records move through, but not how many end up in memory.

That is fine for a script that reads its errors. It is a slow leak for a service that logs warnings for weeks and never calls `PopError` or `ClearErrors`. Scripts can already read the count and clear the buffer themselves, but that puts the burden on each script. The person who runs the process is often not the one who wrote the script, so an environment variable suits this need. It also requires no new public declaration.

The limit must be opt-in. Callers today may rely on `GetErrorCount` and `GetAllErrors` covering everything logged since the last clear, and a built-in cap would quietly change those answers. I use 0 for "no limit", and the parser returns 0 when the variable is missing or its text is not entirely a decimal number. `std::from_chars` into a `size_t` suits this: it rejects an empty text, a leading sign and a value that is too large, and comparing the end pointer rejects trailing characters. So "500" gives 500, while "500k", "-5" and "" all leave the buffer unlimited. Falling back to unlimited means that a typing mistake never discards a record.

At the limit, something has to go: either the incoming record or the oldest one. Refusing new records would freeze the buffer on whatever went wrong first and hide the current trouble, so I drop the oldest. The ring already has `popOldest`, which moves the record out of `slots_[head_]`, so no new index arithmetic is needed. The drop has to come before the push. A ring that is both full and at its limit then reuses the freed slot instead of growing for a record that is about to replace another.

I put this rule in a separate ring method, `pushWithin`, and pass the limit in from the consumer. Storing the limit inside `ErrorRing` looks tidier, but clearing the buffer probably replaces the ring with a fresh default one, and the limit would then be lost. As a constant member of `ErrorState`, it survives whatever happens to the ring. It is also read only once, when the state is created. The library starts the consumer at start-up, so the variable has to be set before the process begins. A later change to the environment has no effect, and the documentation comment should say so.

Take a limit of 2 and three warnings A, B and C logged in that order with nobody reading. With the present loop all three are pushed, the count is 3 and a FIFO pop returns A. With the new loop A and B go in, and C finds `size_` at 2, so A is dropped first. The count is then 2 and a FIFO pop returns B. With the variable unset, the limit is 0, the condition is false and the result is A, B and C as before.

Two edge cases deserve a check. `popOldest` must not run on an empty ring, and it cannot here, because a nonzero limit with `size_ >= limit` means that at least one record is stored. A batch may also be larger than the limit, in which case the loop keeps just its last records. The count `n` is taken before the loop, so it still covers the dropped records, and anything that waits for the batch to be accounted for should not hang. The code that uses `n` still has to be checked for this.

Because the value is read once per process, a test needs its own process with the variable set. It should log more records than the limit, wait for the queue to drain, and check that the count equals the limit and that the oldest survivor is the expected one. A second run with a malformed value should keep every record. Dropped records leave no trace in the buffer; a marker record would itself take up room and change the counts, so I leave that out.

@@ -1,8 +1,10 @@
 // This file implements the error buffer, its queue, consumer and handler thread.
 #include "moxela/error_buffer.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,23 @@
 // A sender that finds this many records pending waits, which bounds the queue when records arrive
 // faster than they are stored.
 constexpr size_t kQueueRoom = 1024;
+// The environment variable that limits how many records the ring keeps. It is read once, when the
+// error state is created, so it must be set before the process starts.
+constexpr const char* kMaxRecordsEnv = "ERROR_BUFFER_MAX_RECORDS";
+
+// The limit from the environment, 0 for none. A text that is not wholly a decimal number counts as
+// no limit, so a typing mistake never costs a record.
+size_t maxRecordsFromEnv() {
+  const char* raw = std::getenv(kMaxRecordsEnv);
+  if (raw == nullptr) return 0;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  // from_chars takes no sign for an unsigned type and reports a value that does not fit.
+  auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end) return 0;
+  return limit;
+}
 
 // A growable ring: record i (0 the oldest) lives in slot (head + i) % slots.
 class ErrorRing {
@@ -57,6 +76,13 @@
     }
     slots_[(head_ + size_) % slots_.size()] = std::move(r);
     ++size_;
+  }
+
+  // Like push, but keeps at most limit records by dropping the oldest; a limit of 0 keeps them all.
+  // The drop comes first, so a full ring at its limit reuses the slot instead of growing.
+  void pushWithin(size_t limit, ErrorRecord r) {
+    if (limit != 0 && size_ >= limit) popOldest();
+    push(std::move(r));
   }
 
   // The ring must not be empty: size_ is unsigned and would wrap. Callers check size() under the
@@ -103,6 +129,9 @@
 struct ErrorState {
   std::mutex bufferMu;  // errorBufferLock
   ErrorRing buffer;
+  // Kept beside the ring and not in it, so that replacing the ring cannot lose the limit. Constant,
+  // so it needs no lock.
+  const size_t maxRecords = maxRecordsFromEnv();
 
   std::mutex queueMu;
   std::condition_variable queueNotEmpty, queueNotFull, drained;
@@ -160,7 +189,8 @@
     size_t n = batch.size();
     {
       std::lock_guard lock(s.bufferMu);
-      for (ErrorRecord& r : batch) s.buffer.push(std::move(r));
+      // With a limit set, the oldest records make way here; n still counts the whole batch.
+      for (ErrorRecord& r : batch) s.buffer.pushWithin(s.maxRecords, std::move(r));
     }
     batch.clear();
     {
